When a check in the drawing tests fails, the report often does not say what was drawn. Compared points appear as raw bytes. A check that expects an empty picture says only that the result was false. In the loop over STAT panel widths, some checks do not name the width that failed. Failure reports should give points as readable coordinates, say how much was drawn where nothing was expected, and identify the panel width. Where expected coordinates depend on MaxRR, they should show its value. What the tests accept must not change.

The tests in this file compare geometry, so a useful failure report has to show coordinates. PointF gives GoogleTest an equality operator but no way to print itself, and GoogleTest then falls back to a dump of the object's bytes. If the point for sample 10 is wrong, EXPECT_EQ detects it, but the reader gets two 16-byte dumps and has to decode doubles by hand. The MarkPoints check has the same problem, because it compares whole vectors of PointF.

GoogleTest looks for a PrintTo overload by argument-dependent lookup, so one such function for PointF improves the existing EXPECT_EQ checks without touching them. It has to sit directly in vtx, not in the unnamed namespace next to the test helpers, because that lookup ignores the implicit using-directive that makes unnamed-namespace members visible. I make it static so that it adds no external symbol to the test program. The marked point, which the test's own arithmetic puts at x = 5 and y = 16, then prints as (5, 16), and a vector holding it prints as { (5, 16) }.

Precision matters here because these comparisons are exact. With the stream's default of six significant digits, two points that differ in a late digit could print identically, and the report would seem to contradict itself. I therefore print with max_digits10 and restore the previous precision afterwards. The cost is an occasional long tail such as 0.10000000000000001, which I accept because unequal finite coordinates then never look the same.

The second weakness is the form EXPECT_TRUE(x.empty()). If off.green wrongly holds six projections, the present report says that the value is false and true was expected. That does not tell a stray point from a full set drawn with the PoincareOn argument ignored. A small helper, NothingDrawn, returns an AssertionResult whose failure text gives the number of entries and the first of them. For six green points the report then reads "6 entries, the first" followed by that point's coordinates. The condition is still empty(), so the same results pass and fail as before.

I considered EXPECT_EQ on size() with 0u, which would show the count with no helper at all. It would not show where the unexpected point lies, and the position is a good hint to which branch produced it. The helper is a template because cube holds pairs of PointF while the other members hold single points. GoogleTest prints a pair through the printers of its two members, so an edge of the cube comes out readable as well.

The third weakness is in the loop over the STAT panel widths. Two of its checks append c.width, but the ASSERT_TRUE on plot.drawn, the EXPECT_LT on the last x and the check on the first y do not. If plot.drawn were false for width 700, the present report would not say which Case was running. A SCOPED_TRACE at the start of the checks covers all of them, and the report then carries "panel width 700, height 80, MaxRR 50". The two appended widths would only repeat that, so they go.

MaxRR belongs in that trace because the first y is expected at the top only when the entry equals MaxRR. The blue corner point in the delay test rests on the same assumption, since t, u and w are 180 only when every entry is MaxRR. If RRStatistics went wrong, both tests would fail and the fault would look like a drawing error. I append MaxRR to the two EXPECT_NEAR checks instead of tracing the whole delay test, because its later checks use an empty history with different statistics, and a trace covering them would mislead.

No expected value, tolerance or input changes, and the helpers need only the limits and ostream headers on top of what is included. One thing still has to be checked: if another source in the same test program also prints PointF through GoogleTest, it should use the same printer, because the printing templates would otherwise be instantiated with two meanings. This is probably the only place that does so. The messages need no test of their own; temporarily altering an expected value is enough to read them once.

@@ -6,11 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 #include "Drawing.h"
 #include "Qrs.h"
 
 namespace vtx {
+
+// Lets GoogleTest report a point as (x, y) instead of its bytes. It finds this by the namespace of
+// PointF, so the function cannot move into the unnamed namespace below. All digits are printed,
+// since the points are compared exactly.
+static void PrintTo(const PointF& point, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << '(' << point.x << ", " << point.y << ')';
+    os->precision(precision);
+}
+
 namespace {
+
+// Like empty(), but a failure tells how much was drawn and where it starts. The entries are points
+// or, for the cube, edges.
+template <typename T>
+testing::AssertionResult NothingDrawn(const std::vector<T>& entries) {
+    if (entries.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << entries.size() << " entries, the first "
+                                       << testing::PrintToString(entries.front());
+}
 
 // Entries past count keep their default. The count must not exceed the array, since fill_n does
 // not check it.
@@ -40,7 +64,7 @@
     // line.
     Marks[10] = 0;
     EXPECT_EQ(MarkPoints(Samples, Marks, 1024.0, 540.0), std::vector<PointF>{line[10]});
-    EXPECT_TRUE(SignalPolyline(Samples, 0.0, 540.0).empty());
+    EXPECT_TRUE(NothingDrawn(SignalPolyline(Samples, 0.0, 540.0)));
 }
 
 TEST(StatPlot, StepsSoThePolylineFitsThePanelAndDrawsNothingWhenEmpty) {
@@ -57,10 +81,13 @@
     for (const Case& c : {Case{100, 99, 1.0}, Case{6144, 6144, 100.0}, Case{9000, 6144, 100.0},
                           Case{1, 1, 0.0}, Case{700, 682, 11.0}}) {
         const STATPLOT plot = StatPlot(history, stats, c.width, 80);
+        // MaxRR scales the line, so a wrong statistic shows up here and not as a drawing error.
+        SCOPED_TRACE(testing::Message() << "panel width " << c.width << ", height 80, MaxRR "
+                                        << stats.MaxRR);
         ASSERT_TRUE(plot.drawn);
-        ASSERT_EQ(static_cast<int>(plot.line.size()), c.points) << c.width;
+        ASSERT_EQ(static_cast<int>(plot.line.size()), c.points);
         EXPECT_LT(plot.line.back().x, c.width);
-        EXPECT_EQ(plot.cursorX, c.cursor) << c.width;
+        EXPECT_EQ(plot.cursorX, c.cursor);
         EXPECT_EQ(plot.line.front().y, 80.0);  // r = MaxRR: the top
     }
     // A panel without area is not drawn at all, whereas an empty history still counts as drawn,
@@ -69,7 +96,7 @@
     EXPECT_FALSE(StatPlot(history, stats, 100, 0).drawn);
     const STATPLOT empty = StatPlot(RRHISTORY{}, RRSTATS{}, 100, 80);
     EXPECT_TRUE(empty.drawn);
-    EXPECT_TRUE(empty.line.empty());
+    EXPECT_TRUE(NothingDrawn(empty.line));
 }
 
 TEST(DelayPlot, DrawsTheWrittenTriplesAndTheProjectionsOnlyWithPoincare) {
@@ -78,13 +105,13 @@
     const DELAYPLOT off = DelayPlot(history, stats, 2, false, 400.0, 300.0);
     EXPECT_EQ(off.cube.size(), 12u);
     ASSERT_EQ(off.blue.size(), 6u);  // i + 2·2 < 10
-    EXPECT_TRUE(off.green.empty());
-    EXPECT_TRUE(off.pink.empty());
+    EXPECT_TRUE(NothingDrawn(off.green));
+    EXPECT_TRUE(NothingDrawn(off.pink));
     // t = u = w = 180 (every entry is MaxRR), origin (380, 90).
     const PointF corner{380.0 - (0.602 * 180.0 + 180.0), 180.0 - 0.35 * 180.0 + 90.0};
     // With these numbers the corner is x = 380 - 288.36 = 91.64 and y = 180 - 63 + 90 = 207.
-    EXPECT_NEAR(off.blue[0].x, corner.x, 1e-9);
-    EXPECT_NEAR(off.blue[0].y, corner.y, 1e-9);
+    EXPECT_NEAR(off.blue[0].x, corner.x, 1e-9) << "MaxRR " << stats.MaxRR;
+    EXPECT_NEAR(off.blue[0].y, corner.y, 1e-9) << "MaxRR " << stats.MaxRR;
 
     const DELAYPLOT on = DelayPlot(history, stats, 2, true, 400.0, 300.0);
     EXPECT_EQ(on.green.size(), 6u);
@@ -94,9 +121,9 @@
     // width drops it.
     const DELAYPLOT none = DelayPlot(RRHISTORY{}, RRSTATS{}, 2, true, 400.0, 300.0);
     EXPECT_EQ(none.cube.size(), 12u);
-    EXPECT_TRUE(none.blue.empty());
-    EXPECT_TRUE(none.green.empty());
-    EXPECT_TRUE(DelayPlot(history, stats, 2, true, 0.0, 300.0).cube.empty());
+    EXPECT_TRUE(NothingDrawn(none.blue));
+    EXPECT_TRUE(NothingDrawn(none.green));
+    EXPECT_TRUE(NothingDrawn(DelayPlot(history, stats, 2, true, 0.0, 300.0).cube));
 }
 
 }  // namespace
